A 2D point given to a host command as an argument of its own is placed at the current elevation, but the same 2D point inside an (entity point) list is not: whatever its buffer holds as z is passed on. With a non-zero ELEVATION, the pick lands at the wrong height. A 2D pick point should lie at the current elevation too. 3D pick points must keep their own z.

A point can reach a command in two ways: as an argument of its own, or as the second element of an (entity point) list, which is the shape entsel gives. `pointToken` handles the first way. It copies the three values of `rpoint` and, when the `restype` is `RTPOINT`, replaces the third with the drawing's `ELEVATION`, or with 0.0 when no document or no such variable is found. The list branch accepts both `RTPOINT` and `RT3DPOINT`, but it copies `rpoint` with its own loop and never looks at which of the two it has. The elevation rule therefore lives in one of the two places that read a point, and that is the whole cause.

Take a drawing whose `ELEVATION` is 5 and a list holding an entity and an `RTPOINT` at 10, 20 whose third slot is 0. At present the token's `point` is 10, 20, 0, while the same buffer passed alone gives 10, 20, 5. If the caller fills only x and y of a buffer that was not zeroed, the z of the pick can be any leftover value. With the elevation rule applied in both places, the list gives 10, 20, 5, and the leftover value no longer matters. An `RT3DPOINT` at 10, 20, 7 in the same list gives 10, 20, 7 both before and after.

I could repeat the `ELEVATION` lookup inside the list branch, but then two copies of one rule could drift apart again, which is how this gap looks today. I prefer to move the reading of coordinates into one helper, `readPoint`, that fills an array of three doubles. `pointToken` calls it for a lone point, and a small `pickToken` beside it calls it for a pick and sets the entity name and `hasPoint`. The list branch then only checks the shape of the list and moves on to the closing buffer. Changing the z afterwards in the command processor is not an option, because the token does not record whether its point was 2D or 3D.

The condition that recognises the list stays as it is, so the same lists are accepted and the same message is printed for the others. A lone point gives the same token as before. With no document open, a 2D pick point gets z 0.0, as a lone one does. In a drawing at elevation 0, a pick whose third slot is already 0 does not change, so callers should notice a difference only where the old z was wrong. The LISP side of the host also sends its arguments through `acedCmdS`, so it gets the correction without any change of its own.

A test should set `ELEVATION` to a non-zero value, pass an (entity point) list with an `RTPOINT` to a command that uses the pick point, and check that the z is the elevation. Putting a stray number in the third slot of that buffer makes the check stronger. A second case with an `RT3DPOINT` should pin down that its own z survives. Which built-in command exposes the z of a pick most directly still has to be checked.

@@ -16,16 +16,32 @@
 
 namespace {
 
-CmdToken pointToken(const resbuf* rb) {
-  CmdToken t;
-  t.kind = CmdToken::Point;
-  for (int i = 0; i < 3; ++i) t.point[i] = rb->resval.rpoint[i];
+// The coordinates of a point argument, given alone or with a picked object.
+void readPoint(const resbuf* rb, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = rb->resval.rpoint[i];
   if (rb->restype == RTPOINT) {
     // A 2D point lies at the current elevation.
     Document* doc = session().currentPtr();
     const SysVar* elev = doc ? doc->vars().find("ELEVATION") : nullptr;
-    t.point[2] = elev ? elev->r : 0.0;
+    out[2] = elev ? elev->r : 0.0;
   }
+}
+
+CmdToken pointToken(const resbuf* rb) {
+  CmdToken t;
+  t.kind = CmdToken::Point;
+  readPoint(rb, t.point);
+  return t;
+}
+
+// An entity and the point it was picked at.
+CmdToken pickToken(const resbuf* entity, const resbuf* point) {
+  CmdToken t;
+  t.kind = CmdToken::Entity;
+  t.name[0] = entity->resval.rlname[0];
+  t.name[1] = entity->resval.rlname[1];
+  readPoint(point, t.point);
+  t.hasPoint = true;
   return t;
 }
 
@@ -68,11 +84,7 @@
         const resbuf* close = p ? p->rbnext : nullptr;
         if (e && e->restype == RTENAME && p && (p->restype == RTPOINT || p->restype == RT3DPOINT) &&
             close && close->restype == RTLE) {
-          t.kind = CmdToken::Entity;
-          t.name[0] = e->resval.rlname[0];
-          t.name[1] = e->resval.rlname[1];
-          for (int i = 0; i < 3; ++i) t.point[i] = p->resval.rpoint[i];
-          t.hasPoint = true;
+          t = pickToken(e, p);
           rb = close;
           break;
         }
